The tests for the command-line options and the sector-range source skip much of the bad input a user or a failing drive can produce. Empty and negative numbers, numbers just past what fits, more flags given a value, and a fault followed by further arguments need expected results. So do stretches with extreme start or count, reads past a clipped or empty stretch, single-attempt reads, an unreadable sector, and a drive that cannot be measured. A regression there could scan the wrong sectors unnoticed. Program behaviour must stay as it is, and the present checks must remain.

The fault table for the option parser already has good examples of bad numbers, but the ones that are too large sit far from the limits. The row for `-r` uses 99999999999, which overflows a 32-bit integer whether it is signed or unsigned, and the row for `--to` uses a value of 23 digits. A parser that checks against the wrong limit still refuses both. I want the first value that does not fit in each type, because that is where a range check goes wrong.

For the sector count, that value is 2147483648, one more than `INT32_MAX`. `TCliOptions` keeps `Sectors` as an `int32_t`, so the value cannot be stored. If the parser compared it with an unsigned 32-bit limit, the present rows would still pass, while this value would slip through and turn negative. For `--from`, the value is 18446744073709551616, one more than `UINT64_MAX`. Wrapped to 64 bits it becomes 0, so a mistake there would quietly start the scan at the beginning of the medium.

For these two values I expect only the start of the message, such as "option -s needs", as the present `-r` row does. The parser's header promises that an error names the option at fault, but it does not fix the wording for a number that is too large. For plain bad text such as "1.5" or "-1" I expect the quoted value as well, because the present `--retries=-1` and `--from` rows already establish that form.

Empty values deserve rows of their own. `--sectors=` and `--from=` do supply a value, but that value holds no digits. A parser that starts from zero and adds digits as it meets them could take `--from=` as sector 0. The attached short forms `-s0` and `-r-1` matter for a different reason: the value comes out of the same argument as the option letter, so the error must still name the short option and quote only the value.

Flags that refuse a value get more rows in the same table, for `--version`, `--all-formats`, `--list-formats`, `--no-second-look` and `--read-inline`. The decode check has its own ending, which today tries only `--no-check=1`. The opposite flag is the one more likely to be misused: somebody who writes `--check=no` wants the check off, and ignoring the value would switch it on. I therefore try both flags with "1" and with "no", and keep comparing the whole error text. The present `--no-check=1` check stays as one of the four combinations.

The order of faults also needs a test of its own. The header says that options are taken in order and that the first fault ends the parse. A repeated option keeps its last value, which raises a question the present rows near the numbers do not answer: does a good later value excuse a bad earlier one? With `--sectors 0 --sectors 8 card.img`, the answer is an error about `--sectors`, because the parse never reaches the 8. The same rule means that `--help` or `--version` after a fault does not rescue the command line.

I also include the pair `--quiet=yes --bogus` in both orders. Each order must report the argument that comes first. One order alone could pass by luck, for instance if unknown options were looked for before anything else, so the two belong together. A separate test suits this better than more rows in the general table, since its subject is the order of the arguments and not the individual message.

On the range side, the geometry cases cover starts up to 150 and counts up to 20. Those values are small, so an implementation that adds start and count cannot overflow with them. A start of 10 with a count of `UINT64_MAX` is the telling input: the 64-bit sum wraps to 9, which lies before the start. The right total is 90, because the drive has 100 sectors and the stretch is clipped to its end. A start of `UINT64_MAX` must give 0, like any other start past the end.

Showing the right total is only half of clipping. A stretch that starts at 95 and asks for 20 sectors shows 5, so its sector 4 is drive sector 99 and must be readable. A read of two sectors from there must be refused by the range itself. The fake drive would refuse drive sectors 99 and 100 too, so the boolean result alone proves little. The `reads` counter settles it: if it does not move, the request never reached the drive. An empty stretch is tested the same way, with starts of 100, 150 and `UINT64_MAX`.

The recovery run reads through `ReadSectorsOnce`, because it counts its own retries and wants each attempt to be one read of the medium. The interface falls back to `ReadSectors` when a source does not implement it, so the fake drive has to count these calls separately to show which way a request came. I let its single-attempt method increase `onceReads` and then call the ordinary read. `reads` therefore still counts every call, as its comment says, and the present assertions on it keep their meaning.

The fake drive also needs a way to fail inside its bounds. Today it refuses a read only when `first + count > 100`, so a read of two sectors from drive sector 14 ends at 16 and succeeds. With sector 15 marked unreadable, the same call returns false, because 15 lies in the half-open interval from 14 to 16, while a read of sector 14 alone still succeeds. The marker defaults to `UINT64_MAX`, which no read inside the drive can include, so the other tests see the drive they see now.

With that in place I can check that a failed single-attempt read reaches the drive exactly once. After one good read the counter is 1, and the three out-of-range requests leave it there. The read across sector 15 must then bring it to 2. A retry hidden inside the range source would bring it to 3 or more, and the run's own count of attempts would no longer match what the medium sees.

A drive that cannot be measured is the last gap. The fake drive's `GetDriveGeometry` always returns true, so nothing checks that the range passes a failure on. A flag on the fake drive makes it return false first. Afterwards the same range must measure normally and show its 20 sectors. I make no claim about the contents of the geometry after the failure, because callers have no reason to use it then.

I leave some inputs out on purpose. Whether a start beyond the end sector is an error for the parser, and whether a number may carry a plus sign, is not settled by the option header, so a check would be a guess. Each new expectation rests on the declared behaviour of the parser and the range source or on a message form the tests already use. The work stays within the tests, so callers of the program notice nothing.

@@ -160,6 +160,24 @@
         {{"-r", "99999999999"}, TCliAction::Error, "option -r needs"},
         {{"--from", " 5"}, TCliAction::Error, "option --from needs a sector number, not \" 5\""},
         {{"--to=99999999999999999999999"}, TCliAction::Error, "option --to needs a sector number"},
+        // An empty value is no number, and a value attached to a short option is checked like any
+        // other.
+        {{"--sectors="}, TCliAction::Error, "option --sectors needs"},
+        {{"--from="}, TCliAction::Error, "option --from needs a sector number"},
+        {{"-s0"}, TCliAction::Error, "option -s needs a whole number of 1 or more, not \"0\""},
+        {{"-r-1"}, TCliAction::Error, "option -r needs a whole number of 0 or more, not \"-1\""},
+        {{"--retries", "1.5"}, TCliAction::Error, "option --retries needs a whole number of 0 or more, not \"1.5\""},
+        {{"--to", "-1"}, TCliAction::Error, "option --to needs a sector number, not \"-1\""},
+        {{"--to=200 "}, TCliAction::Error, "option --to needs a sector number, not \"200 \""},
+        // The first values that no longer fit: INT32_MAX + 1 and UINT64_MAX + 1.
+        {{"-qs", "2147483648"}, TCliAction::Error, "option -s needs"},
+        {{"--from", "18446744073709551616"}, TCliAction::Error, "option --from needs a sector number"},
+        // More flags that refuse a value.
+        {{"--version=1"}, TCliAction::Error, "option --version takes no value"},
+        {{"--all-formats=1"}, TCliAction::Error, "option --all-formats takes no value"},
+        {{"--list-formats=avi"}, TCliAction::Error, "option --list-formats takes no value"},
+        {{"--no-second-look=1"}, TCliAction::Error, "option --no-second-look takes no value"},
+        {{"--read-inline=1"}, TCliAction::Error, "option --read-inline takes no value"},
         {{"a.img", "b.img"}, TCliAction::Error, "more than one source given: a.img and b.img"},
         {{"--", ""}, TCliAction::Error, "empty name"},
     };
@@ -182,6 +200,28 @@
     EXPECT_EQ(opts.Retries, 0);
 }
 
+// The first fault ends the parse: nothing after it excuses it or takes its
+// place in the error.
+TEST(CliOptions, TheFirstFaultIsTheOneReported)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> faults = {
+        // A repeated option keeps its last value, but a bad earlier one is still refused.
+        {{"--sectors", "0", "--sectors", "8", "card.img"}, "option --sectors needs a whole number of 1 or more, not \"0\""},
+        // Help and version count only when they come before the fault.
+        {{"--from", "x", "--help"}, "option --from needs a sector number, not \"x\""},
+        {{"a.img", "b.img", "--version"}, "more than one source given: a.img and b.img"},
+        // The same two faults in both orders.
+        {{"--quiet=yes", "--bogus"}, "option --quiet takes no value"},
+        {{"--bogus", "--quiet=yes"}, "unknown option --bogus"},
+    };
+    for (const auto& [args, says] : faults) {
+        TCliOptions opts;
+        std::string error;
+        EXPECT_EQ(Parse(args, opts, error), TCliAction::Error) << Joined(args);
+        EXPECT_NE(error.find(says), std::string::npos) << Joined(args) << " gave: " << error;
+    }
+}
+
 // --check and --no-check override the saved setting for one run; the last
 // one given counts, and neither takes a value.
 TEST(CliOptions, CheckOrNoCheckTheLastOneCounts)
@@ -207,11 +247,17 @@
         EXPECT_EQ(opts.HaveCheck, c.have) << Joined(c.args);
         EXPECT_EQ(opts.Check, c.check) << Joined(c.args);
     }
-    TCliOptions opts;
-    std::string error;
-    // Here the error text is compared whole, not as a piece.
-    EXPECT_EQ(Parse({"--no-check=1", "card.img"}, opts, error), TCliAction::Error);
-    EXPECT_EQ(error, "option --no-check takes no value");
+    // "--check=no" must not pass for "--check". Here the error text is compared whole, not as a
+    // piece.
+    for (const char* option : {"--check", "--no-check"}) {
+        for (const char* value : {"1", "no"}) {
+            TCliOptions opts;
+            std::string error;
+            const std::string arg = std::string(option) + "=" + value;
+            EXPECT_EQ(Parse({arg, "card.img"}, opts, error), TCliAction::Error) << arg;
+            EXPECT_EQ(error, std::string("option ") + option + " takes no value") << arg;
+        }
+    }
 }
 
 // The end of the summary names the files to look at: cut short, not
@@ -387,19 +433,28 @@
 class TNumberedDrive : public TSectorSource {
 public:
     // Reports 100 sectors of 4 bytes, so a range's geometry can be checked against known totals.
+    // Fails while the drive is not measurable.
     bool GetDriveGeometry(uint8_t, TDriveGeometry& g) override
     {
+        if (!measurable)
+            return false;
         g.BytesPerSector = 4;
         g.TotalSectors = 100;
         return true;
     }
+    // The same read, also counted apart, so a test can tell that it came as a single attempt.
+    bool ReadSectorsOnce(uint8_t drive, uint64_t first, uint16_t count, void* buffer) override
+    {
+        ++onceReads;
+        return ReadSectors(drive, first, count, buffer);
+    }
     // Counts every call, refused ones too, so a test can tell whether a read reached the drive. It
-    // refuses any read ending past sector 100. Otherwise it writes each sector's number in host
-    // byte order, so the data shows which sectors were read.
+    // refuses any read ending past sector 100 or touching the unreadable sector. Otherwise it
+    // writes each sector's number in host byte order, so the data shows which sectors were read.
     bool ReadSectors(uint8_t, uint64_t first, uint16_t count, void* buffer) override
     {
         ++reads;
-        if (first + count > 100)
+        if (first + count > 100 || (first <= unreadable && unreadable < first + count))
             return false;
         for (uint16_t k = 0; k < count; ++k) {
             const uint32_t n = static_cast<uint32_t>(first + k);
@@ -416,6 +471,9 @@
     }
     int reads = 0;
     uint64_t askedTotal = 0;
+    int onceReads = 0;
+    bool measurable = true;
+    uint64_t unreadable = UINT64_MAX; // by default no sector of the drive
 };
 
 TEST(CliRangeSource, ShowsTheStretchAsTheWholeMedium)
@@ -424,9 +482,10 @@
         uint64_t first, count, total;
     };
     // A count of 0 runs to the drive's end, so 10 with count 0 gives 90. A stretch is clipped to
-    // the drive, so 95 with count 20 gives 5. A start at or past sector 100 gives 0.
+    // the drive, so 95 with count 20 gives 5. A start at or past sector 100 gives 0. The largest
+    // count would wrap a start-plus-count sum, but must be clipped like any other.
     for (const Case& c : {Case{10, 20, 20}, Case{10, 0, 90}, Case{95, 20, 5}, Case{0, 0, 100}, Case{100, 0, 0},
-                          Case{150, 5, 0}}) {
+                          Case{150, 5, 0}, Case{10, UINT64_MAX, 90}, Case{UINT64_MAX, 0, 0}}) {
         TNumberedDrive drive;
         TRangeSectorSource range(drive, c.first, c.count);
         TDriveGeometry g;
@@ -464,4 +523,69 @@
     EXPECT_EQ(tail.MediumChange(1, 11), "shrank");
 }
 
+// A stretch cut short by the drive's end, or lying past it, refuses reads by
+// what it shows, not by what was asked for.
+TEST(CliRangeSource, RefusesReadsPastAClippedOrEmptyStretch)
+{
+    TNumberedDrive drive;
+    TDriveGeometry g;
+    uint32_t got[2] = {};
+    // 20 sectors from 95 on are clipped to 5, so sector 4 is the last one, drive sector 99.
+    TRangeSectorSource clipped(drive, 95, 20);
+    ASSERT_TRUE(clipped.GetDriveGeometry(1, g));
+    ASSERT_TRUE(clipped.ReadSectors(1, 4, 1, got));
+    EXPECT_EQ(got[0], 99u);
+    // The drive would refuse these too, so the count shows that the range did.
+    const int reads = drive.reads;
+    EXPECT_FALSE(clipped.ReadSectors(1, 4, 2, got));
+    EXPECT_FALSE(clipped.ReadSectors(1, 5, 1, got));
+    const std::vector<uint64_t> starts = {100, 150, UINT64_MAX};
+    for (uint64_t first : starts) {
+        TRangeSectorSource empty(drive, first, 5);
+        ASSERT_TRUE(empty.GetDriveGeometry(1, g)) << first;
+        EXPECT_EQ(g.TotalSectors, 0u) << first;
+        EXPECT_FALSE(empty.ReadSectors(1, 0, 1, got)) << first;
+    }
+    EXPECT_EQ(drive.reads, reads);
+}
+
+// The single-attempt read keeps to the same stretch, and a failure costs the
+// drive one read.
+TEST(CliRangeSource, ReadsOnceInsideTheStretch)
+{
+    TNumberedDrive drive;
+    TRangeSectorSource range(drive, 10, 20);
+    TDriveGeometry g;
+    ASSERT_TRUE(range.GetDriveGeometry(1, g));
+    uint32_t got[2] = {};
+    ASSERT_TRUE(range.ReadSectorsOnce(1, 18, 2, got));
+    EXPECT_EQ(got[0], 28u);
+    EXPECT_EQ(got[1], 29u);
+    EXPECT_FALSE(range.ReadSectorsOnce(1, 19, 2, got));
+    EXPECT_FALSE(range.ReadSectorsOnce(1, 20, 1, got));
+    EXPECT_FALSE(range.ReadSectorsOnce(1, UINT64_MAX, 1, got));
+    EXPECT_EQ(drive.onceReads, 1);
+    EXPECT_EQ(drive.reads, 1);
+    // Range sectors 4 and 5 are drive sectors 14 and 15.
+    drive.unreadable = 15;
+    EXPECT_FALSE(range.ReadSectorsOnce(1, 4, 2, got));
+    EXPECT_EQ(drive.onceReads, 2);
+    EXPECT_EQ(drive.reads, 2);
+    ASSERT_TRUE(range.ReadSectorsOnce(1, 4, 1, got));
+    EXPECT_EQ(got[0], 14u);
+}
+
+// A drive that cannot be measured fails through the range as well.
+TEST(CliRangeSource, PassesOnAFailedGeometry)
+{
+    TNumberedDrive drive;
+    TRangeSectorSource range(drive, 10, 20);
+    TDriveGeometry g;
+    drive.measurable = false;
+    EXPECT_FALSE(range.GetDriveGeometry(1, g));
+    drive.measurable = true;
+    ASSERT_TRUE(range.GetDriveGeometry(1, g));
+    EXPECT_EQ(g.TotalSectors, 20u);
+}
+
 } // namespace
